FileReadOnlyForThisUserFailsEveryWrite proves too little when the tests run as root. The settings file sits in a folder where the unprivileged user cannot create files either, so the writes can fail because of the folder rather than the file's permission bits. The test should pass only when the file's own mode refuses the writes, and a failing run should show which write got through.

The test is meant to show that a file without a write bit for the current user refuses writeString, eraseKey and eraseSection. It puts test.ini directly in the ScratchFolder, which root creates with mode 0755. When the tests run as root, the check runs as nobody, and nobody cannot create anything in that folder. Two denials therefore overlap: the 0644 file and the closed folder. WritableFileInUnwritableFolderFailsAndStaysWhole already establishes that a closed folder alone makes a write fail, so the root run says nothing certain about the file's bits.

Suppose the store ignored the file's mode and always replaced the file through a temporary one. As root, the first writeString would still throw, because nobody cannot make the temporary file, and a count of 4 could be reached for the wrong reason. Without root, the user owns the scratch folder, so the 0464 mode is the only obstacle and the test is sound. I want the root run to be equally strict, so the file moves into a subfolder with mode 0777. The chmod after mkdir is needed because the umask would normally strip the write bits for others.

An open folder alone could be closed again by a later change without anyone noticing. I therefore add a control inside the same child: the same user writes a new file, new.ini, next to the read-only one, and that must succeed. Running the control in a second child would also work, but keeping it in one check guarantees the same user and the same folder. Removing the write bit for root is no alternative, since mode bits do not stop root, which is why the check drops to nobody in the first place.

The result also changes from a count to one bit per write. Today, if only eraseKey on the absent key succeeded, the result would be 3, which does not say which call was accepted. With bits 1, 2, 4 and 8 in the order of the writes array, that case gives 11. The expected value is 15, where the present code expects 4. If the control fails as well, bit 16 is set and the result is 31, which points at the folder. All these values stay below the 250 reserved for kCheckNotRun.

Comparing bytes is not quite enough once the folder is open: writing k=1 over k=1 by replacement would leave identical contents in a different file. I compare the inode too, and check that new.ini exists. I do not pin the exact bytes of new.ini, since its layout is not the subject here. The store probably tests whether the file is writable before anything else, because the run without root already demands a refusal in a writable folder, so the stricter root run should hold with the program as it is.

@@ -38,33 +38,48 @@
 }
 
 TEST(IniFailure, FileReadOnlyForThisUserFailsEveryWrite) {
-    // Writable by someone, but not by the user who runs the check.
-    ScratchFolder scratch;
-    const std::string path = scratch.path("test.ini");
+    // Writable by someone, but not by the user who runs the check. The folder is open
+    // to everyone, so that only the file's own bits can refuse a write.
+    ScratchFolder scratch;
+    const std::string folder = scratch.path("open");
+    ::mkdir(folder.c_str(), 0777);
+    ::chmod(folder.c_str(), 0777); // whatever the umask
+    const std::string path = folder + "/test.ini";
     const std::string bytes = "[s]\r\nk=1\r\n";
     writeBytes(path, bytes);
     // As root the check runs as nobody against root's 0644 file; otherwise the owner
     // lacks the write bit that the group has.
     ::chmod(path.c_str(), dg::test::runningAsRoot() ? 0644 : 0464);
+    const ino_t inode = dg::test::statOf(path).st_ino;
     const int result = dg::test::runUnprivileged([&] {
         IniFile ini(path);
         int failures = 0;
         const std::function<void()> writes[] = {
             [&] { ini.writeString("s", "k", "2"); }, [&] { ini.writeString("s", "k", "1"); },
             [&] { ini.eraseKey("s", "absent"); }, [&] { ini.eraseSection("s"); }};
+        int bit = 1; // one for each write, in their order
         for (const auto &write : writes) {
             try {
                 write();
             } catch (const IniWriteError &) {
-                ++failures;
+                failures |= bit;
             }
+            bit <<= 1;
+        }
+        // The control: the same user can make a new file next to the read-only one.
+        try {
+            IniFile(folder + "/new.ini").writeString("s", "k", "1");
+        } catch (const IniWriteError &) {
+            failures |= bit;
         }
         return failures;
     });
     if (result == dg::test::kCheckNotRun)
         GTEST_SKIP() << "could not run the check as an unprivileged user";
-    EXPECT_EQ(result, 4);
+    EXPECT_EQ(result, 0b1111) << "a bit for each failed write, then 16 for the new file";
     EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(dg::test::statOf(path).st_ino, inode);
+    EXPECT_TRUE(dg::test::exists(folder + "/new.ini"));
 }
 
 TEST(IniFailure, UnwritableFolderFailsToCreateTheFile) {
